The power-cycle test of the data objects checks the bytes on flash only for the preferences partition, and only their magic and CRC. Nothing there looks at the calibration partition, the object records, the free count, the allocation table or the sector chains, so a wrong layout that the store writes and reads back consistently would pass. The tests should hold both partitions to the flash layout documented in nvd.h after a power cycle, and also check it after an erase followed by a save, and next to a damaged neighbour. They should also show that damaged object data is noticed.

The power-cycle test reads the meta-data sectors of NFTL_PRF, compares the first four bytes with "NVD0", takes the stored CRC at 0x68 and compares it with what zlib computes over 108 + 4 * t bytes. That proves the area is self-consistent and belongs to instance 0. It does not prove that the content is what nvd.h describes, because a CRC over wrong fields is still a correct CRC.

The layout matters because saved objects have to stay readable by later firmware. The nvd.h header gives it in full: magic per instance, a zero word, the size, five object records, the meta-data position and length, the free count, the CRC, then one table word per sector. If the store wrote a field at the wrong place and read it back from the same wrong place, save and load would agree with each other and the current checks would stay green. Only an independent reading of the partition can catch that.

I therefore want one helper, check_flash, which takes an instance and its partition, reads the sectors through read_sectors and judges them with its own little-endian decoding. It uses nvd_obj_dump as the second opinion for object records and free sectors. Writing more comparisons inline in the power-cycle body would be the smaller step, but the same questions apply to the calibration partition and to the state after an erase, so the inline form would be repeated three or four times.

The existing tests collect integers in g_r inside the board program and compare them afterwards on the test side. I keep to that, so the helper returns an int instead of using gtest assertions in the task. Zero means everything fits, 1 means the meta-data record, its CRC or its zero tail, 2 means the allocation table, and 10 + id names the object that fails. A failing comparison of g_r then says roughly where to look, which a plain -1 does not.

For the calibration instance the expected magic is 0x3044564e + (1 << 24), that is 0x3144564e, stored as "NVD1". Suppose the store wrote "NVD0" there and accepted it on load. Today the test pushes 0 for the preferences magic and 0 for its CRC and passes, since it never reads the magic in NFTL_CAL. With check_flash(NVD_CALIB, NFTL_CAL) the last value becomes 1 and the comparison with five zeros fails. The two old results are replaced by one result per partition, so that expected vector keeps its length, and the magic and CRC comparisons live on inside the helper.

The table check has two halves. Entries below the meta-data length must be NVD_OAT_META and no later entry may be. Then the helper follows each present object from its first sector for as many steps as the record counts, requires NVD_OAT_LAST at the end, and compares the CRC-32 of the collected bytes with the record. Finally, the meta-data sectors, the sectors owned by objects and the free entries must add up to the total, which exposes a sector that is neither free nor owned.

Some edge cases need care. An absent object has size 0, and nvd.h does not say what its other three words hold, so I compare only the size in that case. The last sector of an object may be partly filled, and nothing documents its padding, so the CRC covers just size bytes. A corrupt chain could point outside the partition, so each sector number is bounded before it indexes the table. The count limits the walk, so a loop in the chain cannot hang the test.

A checker that always returned 0 would be worthless, so one test has to see it fail. The damage test already flips a byte in the second sector of object 3, whose load of 700 bytes then gives -60. Byte 10 of that sector is byte 522 of the object, which is inside the 700, so the CRC over the chain differs and the helper must return 13. That value belongs just before the -60. At the end of the same test, the calibration partition should still give 0 after both kinds of damage to the preferences partition.

The erase test is the interesting case for the table. Object 0 is erased and object 2, with 1024 bytes, takes two of its old sectors, while object 1 stays behind them. I check the preferences partition right after that save, because the power-cycle test already depends on a save reaching flash. I leave the moment after nvd_obj_erase_entire alone, since the header only promises an erased partition and an empty instance, not that fresh meta-data is written at once.

The helper uses std::all_of for the zero tail. The erase test calls it too, yet the includes do not name algorithm, so it probably arrives through another header. I include it directly. Nothing in the store has to change, and the remaining risk is that the store departs from nvd.h somewhere, which is exactly what these checks are meant to reveal.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,6 +55,52 @@
   if (nftl_api_read(part, s, first, count) == 0) out.assign(s, s + count * 512);
   rel_mpl(MEM_POOL_CACHED, s);
   return out;
+}
+
+uint32_t le32(const bytes& b, size_t at) {
+  return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+// Compares what an instance's partition holds with the flash layout in nvd.h and with nvd_obj_dump. Gives 0,
+// or what is wrong first: 1 the meta-data record or its CRC, 2 the allocation table, 10 + id an object.
+int check_flash(int inst, int part) {
+  nvd_summary s;
+  if (nvd_obj_dump(inst, &s) != 0) return 1;
+  uint32_t t = nftl_api_get_total_sectors(part);
+  uint32_t m = nvd_meta_sectors(t), used = NVD_META_BYTES + 4 * t;
+  bytes meta = read_sectors(part, 0, m);
+  if (meta.empty() || s.meta_sectors != m) return 1;
+  if (le32(meta, 0x00) != NVD_MAGIC + (uint32_t(inst) << 24) || le32(meta, 0x04) != 0 || le32(meta, 0x08) != used ||
+      le32(meta, 0x5c) != 0 || le32(meta, 0x60) != m || le32(meta, 0x64) != s.free_sectors)
+    return 1;
+  if (!std::all_of(meta.begin() + used, meta.end(), [](uint8_t b) { return b == 0; })) return 1;
+  uint32_t stored = le32(meta, 0x68);
+  std::memset(meta.data() + 0x68, 0, 4);
+  if (stored != uint32_t(::crc32(0, meta.data(), used))) return 1;
+  auto entry = [&](uint32_t sector) { return le32(meta, NVD_META_BYTES + 4 * sector); };
+  uint32_t free_entries = 0, owned = m;
+  for (uint32_t i = 0; i < t; i++) {
+    if ((entry(i) == NVD_OAT_META) != (i < m)) return 2;
+    if (entry(i) == NVD_OAT_FREE) free_entries++;
+  }
+  for (int id = 0; id < NVD_MAX_OBJECTS; id++) {
+    const nvd_obj_rec& o = s.obj[id];
+    uint32_t at = 0x0c + 16 * uint32_t(id);
+    if (le32(meta, at) != o.size) return 10 + id;
+    if (o.size == 0) continue;
+    if (le32(meta, at + 4) != o.first || le32(meta, at + 8) != o.count || le32(meta, at + 12) != o.crc) return 10 + id;
+    bytes data;
+    uint32_t sector = o.first;
+    for (uint32_t i = 0; i < o.count; i++) {
+      if (sector < m || sector >= t) return 10 + id;
+      bytes one = read_sectors(part, sector, 1);
+      data.insert(data.end(), one.begin(), one.end());
+      sector = entry(sector);
+    }
+    if (sector != NVD_OAT_LAST || data.size() < o.size) return 10 + id;
+    if (uint32_t(::crc32(0, data.data(), o.size)) != o.crc) return 10 + id;
+    owned += o.count;
+  }
+  return free_entries == s.free_sectors && owned + free_entries == t ? 0 : 2;
 }
 
 bytes pref_record() { return pattern_bytes(1024, 77); }
@@ -89,14 +136,9 @@
         g_loaded.push_back(load(NVD_CALIB, 2, 5000, &r));
         g_r.push_back(r);
         g_r.push_back(nvd_obj_dump(NVD_PREF, &g_sum));
-        // The meta-data as the partition holds it: magic, size, and the CRC zlib computes.
-        uint32_t t = nftl_api_get_total_sectors(NFTL_PRF);
-        bytes meta = read_sectors(NFTL_PRF, 0, g_sum.meta_sectors);
-        g_r.push_back(meta.size() >= 112 && memcmp(meta.data(), "NVD0", 4) == 0 ? 0 : -1);
-        uint32_t stored =
-            uint32_t(meta[0x68]) | uint32_t(meta[0x69]) << 8 | uint32_t(meta[0x6a]) << 16 | uint32_t(meta[0x6b]) << 24;
-        std::memset(meta.data() + 0x68, 0, 4);
-        g_r.push_back(stored == uint32_t(::crc32(0, meta.data(), 108 + 4 * t)) ? 0 : -1);
+        // Both partitions hold what the flash layout says, with the CRCs zlib computes.
+        g_r.push_back(check_flash(NVD_PREF, NFTL_PRF));
+        g_r.push_back(check_flash(NVD_CALIB, NFTL_CAL));
       },
       o));
   EXPECT_EQ(g_r, (std::vector<int>{0, 0, 0, 0, 0}));
@@ -118,6 +160,7 @@
     nvd_obj_dump(NVD_PREF, &s);
     // An object's data altered: refused with its CRC error, the others and the meta-data stay.
     flip_byte(NFTL_PRF, s.obj[3].first + 1, 10);
+    g_r.push_back(check_flash(NVD_PREF, NFTL_PRF));   // 13: object 3, and nothing before it
     int r;
     load(NVD_PREF, 3, 700, &r);
     g_r.push_back(r);
@@ -131,8 +174,9 @@
     g_r.push_back(nvd_obj_get_size(NVD_PREF, 0));
     g_loaded.push_back(load(NVD_CALIB, 0, 5000, &r));
     g_r.push_back(r);
+    g_r.push_back(check_flash(NVD_CALIB, NFTL_CAL));
   }));
-  EXPECT_EQ(g_r, (std::vector<int>{0, 0, 0, -60, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(g_r, (std::vector<int>{0, 0, 0, 13, -60, 0, 0, 0, 0, 0, 0}));
   ASSERT_EQ(g_loaded.size(), 2u);
   EXPECT_EQ(md5_of(g_loaded[0]), md5_of(pref_record()));
   EXPECT_EQ(md5_of(g_loaded[1]), md5_of(calib_table()));
@@ -146,6 +190,8 @@
     g_r.push_back(nvd_obj_erase(NVD_PREF, 0));
     g_r.push_back(save(NVD_PREF, 2, pattern_bytes(1024, 3)));   // the lowest free: object 0's old sectors
     nvd_obj_dump(NVD_PREF, &g_sum);
+    // The table after the reuse: every sector is meta-data, free, or in the chain of a present object.
+    g_r.push_back(check_flash(NVD_PREF, NFTL_PRF));
     g_r.push_back(save(NVD_CALIB, 0, calib_table()));
     nvd_summary s;
     nvd_obj_dump(NVD_CALIB, &s);
@@ -155,7 +201,7 @@
     bytes data = read_sectors(NFTL_CAL, calib_first, 10);
     g_r.push_back(!data.empty() && std::all_of(data.begin(), data.end(), [](uint8_t b) { return b == 0xff; }) ? 0 : -1);
   }));
-  EXPECT_EQ(g_r, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(g_r, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(g_sum.obj[2].first, g_sum.meta_sectors);
   EXPECT_EQ(g_sum.obj[1].first, g_sum.meta_sectors + 3);
   EXPECT_EQ(g_sum.objects, 2u);
